When a check on the generated sounds fails, the files it measured are deleted before anyone can listen to them. The failure message gives one number, which rarely tells whether the sound or the limit is wrong. After a failed run, please leave the generated sounds on the disk and print where they are. Where the comparison of two runs fails, keep the second set too. Also print a short overview of the clips' length, levels and, for clips of at least 0.1 seconds, spectral balance, for machines whose disk is out of reach. A passing run should still clean up and print nothing extra.

`TearDownTestSuite` calls `remove_all` on `*folder` whatever the outcome of the tests was. `TwoRunsGiveIdenticalBytes` does the same with `again` right after its last expectation. For a passing run that is right. For a failing run it throws away the evidence, because these tests judge sounds by numbers, and a missed limit on a level or a centroid is a reason to listen to the clip. Today that means running the tool again by hand and hoping for the same output, which is least certain when the failed check is the one about identical bytes.

The outcome is already known at both places. In the suite's teardown, GoogleTest still has the current suite set, so `current_test_suite()->Failed()` says whether any of its tests failed. Inside a test, `HasFailure()` says the same for that test alone, including failures from non-fatal `EXPECT_` checks. I therefore need no flag of my own, which would have to be set in a per-test hook and reset when the tests are repeated in one process.

I considered an environment variable that asks for the files to be kept, but it would have to be set before the failure, and a failure that appears only now and then would be lost again. Somebody who wants to hear the sounds of a passing run can call `assets generate` with a folder of their choice. Keeping the files exactly when something failed needs no setting. Both places share one small helper, `Discard`, which takes the folder and the outcome, and either removes the folder or prints its path.

Files in a temporary folder help little on a build machine that nobody can log in to, so the suite also prints one line per clip after a failure. The peak is the highest over the channels rather than the peak of the mono mix, since averaging two channels can lower a peak and hide the one that matters. The RMS level is taken over the whole mono mix and is labelled as such. The text is built in a `std::ostringstream`, so the fixed two-decimal format does not stay set on `std::cout` for whatever is printed later.

The spectral centroid needs more care. `PowerSpectrum` works on windows of 4096 samples, about 0.093 seconds at 44100 Hz, and a very short clip may not fill even one. I print the centroid only for clips of at least 0.1 seconds, so the overview does not depend on how the function treats a shorter input. A clip of 0.05 seconds gets its length, peak and RMS level and nothing more, while one of 2.5 seconds also gets its centroid. A clip with no signal at all would show an RMS level of -200.00 dB, the value that the measure gives for silence.

Take the file count in the comparison of two runs. With 12 clips it expects 13 files, the clips and the manifest. If it finds 12, the present code reports the mismatch, deletes `again` and later deletes `*folder`. With the change, both folders stay and both paths are printed. If it finds 13 and nothing else fails, both folders are removed as before and no extra line appears. If only some other test of the suite fails, `again` still goes, because its own test passed, and only the first set is kept.

Set-up can fail too, for instance when the tool returns an error, and then `clips` may still be null. The overview is therefore printed only when `clips` exists. Whether `Failed()` counts a failure during set-up probably depends on the GoogleTest version, so keeping the folder in that case is a bonus rather than a promise. A kept folder probably lasts only until the next run, since `FreshFolder` promises an empty one, and anyone who wants the files for longer should copy them.

No expectation changes, so the tests accept and reject exactly what they do now. I see no sensible automatic test for the new behaviour, because it would need a test that fails on purpose. A limit tightened locally for a moment is enough to see that the folder stays, and restoring it shows that the folder goes again. The comment at the top of the file should mention that the files stay after a failure, as that is where a reader learns what happens to them.

@@ -1,11 +1,15 @@
 // The sound set as the build makes it: `sixtyfeet-tool assets generate` is run once per test
-// program and its files are read back and measured.
+// program and its files are read back and measured. When a test fails, the files are kept and
+// their folder is printed, so that the sounds can be listened to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,11 @@
   }
 
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(*folder);
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed && clips != nullptr) {
+      std::cout << Overview();
+    }
+    Discard(*folder, failed);
     delete folder;
     delete clips;
   }
@@ -75,6 +83,37 @@
       channels.push_back(clip.Channel(c));
     }
     return channels;
+  }
+
+  // Removes a folder of generated files, or after a failure keeps it and tells where it is: what
+  // misses a limit is best judged by ear.
+  static void Discard(const std::filesystem::path& made, bool failed) {
+    if (failed) {
+      std::cout << "generated files kept in " << made.string() << "\n";
+    } else {
+      std::filesystem::remove_all(made);
+    }
+  }
+
+  // One line per clip, to compare a failed one with the others where the files are out of reach.
+  static std::string Overview() {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const auto& [name, clip] : *clips) {
+      double peak = -200;
+      for (const auto& channel : Channels(clip)) {
+        peak = std::max(peak, PeakDb(channel));
+      }
+      const std::vector<double> s = clip.Mono();
+      text << name << ": " << clip.Seconds() << " s, peak " << peak << " dB, mono RMS "
+           << WindowRmsDb(s, 0, clip.Seconds()) << " dB";
+      // The shortest clips do not fill one window of the spectrum.
+      if (clip.Seconds() >= 0.1) {
+        text << ", centroid " << CentroidHz(PowerSpectrum(s, 0, clip.Seconds())) << " Hz";
+      }
+      text << "\n";
+    }
+    return text.str();
   }
 
   static inline std::filesystem::path* folder = nullptr;
@@ -158,7 +197,7 @@
     ++files;
   }
   EXPECT_EQ(files, clips->size() + 1);  // the clips and the manifest
-  std::filesystem::remove_all(again);
+  Discard(again, HasFailure());
 }
 
 TEST_F(GeneratedSounds, RollLoopIsALowRumbleThatJoinsItsStartWithoutAJump) {
